The echomail flags test passes in situations where it should fail. With the SEEN-BY check on, it only covers a downlink that the incoming message already lists, so a tosser that sends nothing at all would look correct. An exported copy is only examined for the stranger 2:999/5, so a copy without any SEEN-BY passes the tiny case. The case that is not imported claims storage without SEEN-BY, but only the message count is verified. Please make the test pin down these three behaviours, and keep the existing expectations.

The table drives one toss per row: it sets the base's flags, writes one message from the uplink, and then looks at the copies for 2:999/3 and at the number of stored messages. The incoming SEEN-BY is the same in every row, because both `Downlink` and 2:999/5 are always added to `seen`. The flags therefore vary while the most important input to the check flag does not.

The consequence is clearest in the row with flags {1, 1, 0, 0, 3}. The downlink is listed, the check is on, and the expected number of copies is 0. A tosser that exports nothing whenever `check` is set also gives 0 and passes. Nothing in the table shows the other half of the rule, which is that a link missing from the list still receives its copy.

The exported copy has a similar gap. Apart from counting the copies, `ExportedTo` only records whether 2:999/5 is still present, and the tiny row {0, 1, 0, 1, 3} expects it to be absent. If the copy left with an empty SEEN-BY, `seen5` would be false and the row would pass, although its comment says that the links and we are listed. The absence of one address is weak evidence when the presence of the right ones is never asked for.

The third gap is on the storage side. The row {0, 0, 0, 0, 3} says that the message is stored without SEEN-BY, but the final assertion only compares the number of subjects with `stored`. A message stored with its whole SEEN-BY would satisfy that just as well.

For the first gap I make the downlink's presence in the incoming list a column, `listed`, and add the downlink to `seen` only when it is true. The six existing rows get true, so their input and their expectations stay as they are. The stranger is still added in every row, because `strangerKept` needs it. I prefer a column to a second test function, since the setup, the packet and the assertions are identical, and the two check rows then stand next to each other with `listed` as the only difference in their input.

With that column, the flags {1, 1, 0, 0, 3} appear twice. When `listed` is true, the message names 2:999/3 and the expectation remains 0 copies. When it is false, `seen` holds only 2:999/5, and `SetSeenPathKludges(Uplink, Own)` concerns the uplink and us, so the downlink has not seen the message and the expected count is 1. The tosser described above now gives 0 where 1 is wanted, and the test fails. Since the flags alone no longer identify a row, the trace message has to print `listed` as well.

Two more rows use an unlisted downlink. One combines check and tiny, because tiny rewrites the list while check reads it: the link must still be judged by the incoming list, and the resulting copy must drop the stranger. The other uses format 1, where nothing is stored but the copy still has to go out. In all three unlisted rows, the downlink's address in the exported SEEN-BY cannot have been inherited from the incoming message, so the tosser must have put it there.

To examine the copies, I count in `complete` those whose parsed SEEN-BY holds both `Own` and the address the packet goes to, and I expect that count to equal `copies`. A counter suits this better than a flag, because a flag set by one good copy would hide a bad one beside it. When no copy is sent, both numbers are 0 and the comparison holds trivially, so it needs no condition. The lookup in `SeenByIn` is now needed for three addresses, so it moves into a small helper, and 2:999/5 gets a name that the packet and the lookup share.

For the stored message I read the first message of the area back through the setup's `Message` and look for SEEN-BY in three places: the text, the `SeenBy` lines and the `SeenByHidden` lines. An assertion that something is absent can pass simply because nothing was read. The helper therefore reports a failure when no message comes back, and it also expects the text to contain "Body", which is what the packet carries. The log is declared before the message because the message is built on it and must be destroyed first.

I apply this only to rows with `import` at 0. For the imported and hidden rows I would have to state where the JAM reader returns the lines, and that probably depends on how the engine maps its subfields. That should be checked in the engine before a test fixes it. The absence of SEEN-BY, in contrast, follows directly from what the row already claims, wherever the lines would otherwise be found.

I considered asserting that the uplink is listed in each copy too, but our own address and the recipient are enough to expose an empty or wrongly built list. The expectation that the uplink gets no copy stays in place for every row, including the new ones. No helper outside this test has to change, because the read-back and the address lists already offer what the new assertions need.

@@ -30,8 +30,17 @@
 
 struct TExport {
     int copies = 0;
+    int complete = 0;   // the copies whose SEEN-BY lists us and the link they go to
     bool seen5 = false; // the incoming SEEN-BY's stranger is still listed
 };
+
+// Named in the incoming SEEN-BY only; it is no link of ours.
+const TAddress SeenOnly(2, 999, 5);
+
+// Whether the SEEN-BY list parsed last from the message has the address.
+bool Lists(const TFidoMsg& m, const TAddress& a) {
+    return m.Imp->SeenByIn.Find(TAddressX(a)) != TAddressList::NotFound;
+}
 
 TExport ExportedTo(TTossSetup& setup, const TAddress& to) {
     TExport e;
@@ -46,12 +55,27 @@
         while (p.IsMessage() && p.ReadMessage(m)) {
             e.copies++;
             m.ParseSeenPathLists(2);
-            if (m.Imp->SeenByIn.Find(TAddressX(TAddress(2, 999, 5))) != TAddressList::NotFound)
-                e.seen5 = true;
+            if (Lists(m, SeenOnly)) e.seen5 = true;
+            if (Lists(m, Own) && Lists(m, to)) e.complete++;
         }
     }
     if (d) closedir(d);
     return e;
+}
+
+// Whether the area's first message comes back with SEEN-BY lines, in its text or as kludges.
+bool StoredWithSeenBy(TTossSetup& setup, const char* tag) {
+    TCaptureLog log;
+    const std::unique_ptr<TFidoMsg> m = setup.Message(tag, 0, log);
+    if (!m) {
+        ADD_FAILURE() << "no message read from " << tag;
+        return false;
+    }
+    const std::string text(m->GetTextStart(), m->GetTextLength());
+    // Without the body the text was not read, and missing SEEN-BY lines would mean nothing.
+    EXPECT_NE(text.find("Body"), std::string::npos);
+    return text.find("SEEN-BY") != std::string::npos || *TFidoSubFields::GetText(m->SubFields.SeenBy) ||
+           *TFidoSubFields::GetText(m->SubFields.SeenByHidden);
 }
 
 } // namespace
@@ -59,21 +83,26 @@
 TEST(Echomail, BaseFlagsDecideWhatIsStoredAndWhereCopiesGo) {
     const struct {
         TFlags flags;
-        int downlinkCopies; // 2:999/3 is in the incoming SEEN-BY
+        bool listed;        // 2:999/3 is in the incoming SEEN-BY
+        int downlinkCopies; // the copies sent to 2:999/3
         bool strangerKept;  // 2:999/5 of the incoming SEEN-BY still in the exported copy
         size_t stored;
     } cases[] = {
-        {{0, 1, 0, 0, 3}, 1, true, 1},  // no check: the listed link is sent a copy
-        {{1, 1, 0, 0, 3}, 0, false, 1}, // check: a link already seen gets nothing
-        {{0, 1, 0, 1, 3}, 1, false, 1}, // tiny: only the links and we are listed
-        {{0, 0, 0, 0, 3}, 1, true, 1},  // not imported: stored without SEEN-BY
-        {{0, 1, 1, 0, 3}, 1, true, 1},  // hidden: stored as kludge lines
-        {{0, 1, 0, 0, 1}, 1, true, 0},  // pass-through: exported only
+        {{0, 1, 0, 0, 3}, true, 1, true, 1},   // no check: the listed link is sent a copy
+        {{1, 1, 0, 0, 3}, true, 0, false, 1},  // check: a link already seen gets nothing
+        {{1, 1, 0, 0, 3}, false, 1, true, 1},  // check: a link not seen yet is sent a copy
+        {{0, 1, 0, 1, 3}, true, 1, false, 1},  // tiny: only the links and we are listed
+        {{1, 1, 0, 1, 3}, false, 1, false, 1}, // check and tiny: the incoming list decides
+        {{0, 0, 0, 0, 3}, true, 1, true, 1},   // not imported: stored without SEEN-BY
+        {{0, 1, 1, 0, 3}, true, 1, true, 1},   // hidden: stored as kludge lines
+        {{0, 1, 0, 0, 1}, true, 1, true, 0},   // pass-through: exported only
+        {{0, 1, 0, 0, 1}, false, 1, true, 0},  // pass-through: the link is added to the SEEN-BY
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "check " << c.flags.check << " import " << c.flags.import << " hide " << c.flags.hide
-                     << " tiny " << c.flags.tiny << " format " << c.flags.format);
+                     << " tiny " << c.flags.tiny << " format " << c.flags.format << " listed "
+                     << c.listed);
         TTossSetup setup;
         SetBase(setup, c.flags);
         {
@@ -85,8 +114,8 @@
             m.msg.SubFields.SetOrigin("Uplink", Uplink);
             m.msg.Text.PutBlock("Body\r", 5);
             TAddressList seen(10, 10);
-            seen.Add(TAddressX(Downlink));
-            seen.Add(TAddressX(TAddress(2, 999, 5)));
+            if (c.listed) seen.Add(TAddressX(Downlink));
+            seen.Add(TAddressX(SeenOnly));
             m.msg.AddSeenList(seen);
             m.msg.SetSeenPathKludges(Uplink, Own);
             m.pkt->WriteMessage(m.msg);
@@ -97,7 +126,9 @@
         const TExport down = ExportedTo(setup, Downlink);
         EXPECT_EQ(down.copies, c.downlinkCopies);
         if (down.copies) EXPECT_EQ(down.seen5, c.strangerKept);
+        EXPECT_EQ(down.complete, down.copies);
         EXPECT_EQ(ExportedTo(setup, Uplink).copies, 0);
         ASSERT_EQ(setup.Subjects("TEST.ECHO").size(), c.stored);
+        if (!c.flags.import) EXPECT_FALSE(StoredWithSeenBy(setup, "TEST.ECHO"));
     }
 }
